The UI-scale tests for the roll write the starting scale into the shared settings before every change. They therefore never check a change that follows another one, neither in a window nor after leaving the full-screen view. The size cap is only tried where width and height both exceed it. The tests also leave their last scale in the process-wide settings, where a later test in the same process inherits it. Please cover consecutive changes, leaving full screen, and a cap reached by one side alone, and have the tests put the scale settings back afterwards.

The three tests share one pattern. Each loop round assigns `uiScale`, sets `uiScalePlugin` to -1, calls `applyUiScale` once and looks at the result. That pins a single change from a known scale well. It also means that the scale which `applyUiScale` stores in one round is overwritten before the next round can use it.

That overwritten value matters because the editor is resized by the ratio of the new scale to the old one. A musician picks 150, then perhaps 150 again, then 100, and nobody resets the settings in between. The result is right only if each call takes the scale stored by the previous call as its old scale. The present cases check that `getUiScalePercent()` returns the new value, but not that the next resize starts from it.

A chain of changes shows the difference in numbers. Starting at scale 100 with 1000 x 700, a change to 150 gives 1500 x 1050. Choosing 150 again has to leave that size alone. If the old scale were still taken as 100, the second call would compute 2250 x 1575 and end at the 2000 x 1200 cap. The present 125 to 125 row would not notice this, because its starting scale is written directly into the settings and does not come from an earlier call.

I continue the same chain back to 100, which has to restore 1000 x 700, and then on to 200. There the ratio gives 2000 x 1400, so the width lands exactly on the cap and the height is cut to 1200. Every expected size follows from the ratio and the 2000 x 1200 cap that the present rows already establish. I stop there, because shrinking far enough to reach a lower limit would need a number for the editor that these tests do not state.

The full-screen test has the same gap. Its first row shows that a change from 100 to 150 keeps 1000 x 700 while `isFullscreenActive` answers true, and that 150 is stored all the same. What happens at the next change, once the view is windowed again, is open. I start at 1500 x 1050 in full screen, choose 150, let the query answer false and choose 100. The editor should end at 1000 x 700. Code that still held 100 as the old scale would see no change and stay at 1500 x 1050.

For that test the query has to change its answer between two calls, so the lambda captures a local flag by reference. The callback is set back to nullptr before the flag goes out of scope. The checks in between are all EXPECT checks, which do not return early, so that reset always runs.

The cap is tried by one row only, where 1200 x 800 at double scale becomes 2400 x 1600 and both sides exceed the limit. A rule that jumps to 2000 x 1200 as soon as either side is too large would pass it. Two rows separate the sides. From 100 to 150, 1600 x 700 becomes 2400 x 1050 and must give 2000 x 1050, while 1200 x 900 becomes 1800 x 1350 and must give 1800 x 1200. The present row already rules out a proportional fit, since that would give 1800 x 1200 for 2400 x 1600, so limiting each side separately is the reading that agrees with it.

The leftover state is a separate weakness in the same fixture. `UserSettings::instance()` is one record for the whole process and reads its file only on first use, so a fresh redirected folder per test does not reset it. After the full-screen test the scale in force stays at 150, and after the window test it stays at 200. Any later test in that process that lays something out by the UI scale would depend on the order of the tests. I keep both `uiScale` and `uiScalePlugin` and assign them back in `TearDown`, because `setUiScale` writes one or the other depending on whether the roll runs in a host.

The moment of reading these two values is important. The first call of `instance()` loads the settings file, so reading them before `RollWithProcessor::SetUp()` could load the real user's file when this fixture is the first user of the record. I therefore read them directly after that call, when the folders are already redirected. The restore only assigns the fields and does not call `save()`, because the record is what outlives the test, while the redirected folder is deleted.

With two more tests, the pair of settings lines and the three expectations would each appear five times, and the `applyUiScale` call six times. I put them into small fixture members: one writes the starting scale, one applies a scale, and one checks width, height and stored percentage together. The window test uses the first two and keeps its own checks on the constrainer. It also still leaves the shell's size alone, which is why the starting size is not part of the first helper.

Moving the expectations into a member would lose the case labels that are streamed into them today. A `SCOPED_TRACE` in each loop that uses this member keeps them and can say more. The first table now has two rows from 100 to 150 that differ only in their size from the existing one, so its trace also names the starting width and height. The full-screen trace names its two flags in words, where the present message prints two bare true/false values run together.

No check is dropped: each present row keeps its expected size and its stored percentage, and the window limits are compared exactly as before. The new expectations rest on `applyUiScale` taking its old scale from the settings record at each call, which is probably what it does, since the present rows control it by writing to that record. The tests should pin exactly that, together with the separate cap for each side.

@@ -1,5 +1,6 @@
 // A UI-scale change resizes the editor that holds the roll by the ratio of the new scale to the
 // old one, within the editor's limits, and a change to the current scale does nothing.
+// Of several changes in a row, each counts from the scale that the one before it stored.
 #include "RollWithProcessor.h"
 #include "pianoroll/mouse/RollMouseHandlers.h"
 
@@ -22,6 +23,9 @@
     void SetUp() override
     {
         RollWithProcessor::SetUp();
+        // Read after the folders are redirected: the first use of the record loads the settings file.
+        scaleBefore = UserSettings::instance().uiScale;
+        pluginScaleBefore = UserSettings::instance().uiScalePlugin;
         shell = std::make_unique<EditorShell> (*processor);
         shell->addAndMakeVisible (roll());
     }
@@ -30,10 +34,29 @@
     {
         shell->removeChildComponent (&roll());
         shell.reset();
+        UserSettings::instance().uiScale = scaleBefore;
+        UserSettings::instance().uiScalePlugin = pluginScaleBefore;
         RollWithProcessor::TearDown();
     }
 
+    /** Makes `percent` the current scale without resizing anything. */
+    void startAt (int percent)
+    {
+        UserSettings::instance().uiScale = percent;
+        UserSettings::instance().uiScalePlugin = -1;
+    }
+
+    void choose (int percent) { RollMouseHandlers { roll() }.applyUiScale (percent); }
+
+    void expectEditor (juce::Point<int> size, int percent)
+    {
+        EXPECT_EQ (shell->getWidth(), size.x);
+        EXPECT_EQ (shell->getHeight(), size.y);
+        EXPECT_EQ (UserSettings::instance().getUiScalePercent(), percent);
+    }
+
     std::unique_ptr<EditorShell> shell;
+    int scaleBefore = 100, pluginScaleBefore = -1;
 };
 } // namespace
 
@@ -45,16 +68,36 @@
         { 100, 200, { 1200, 800 }, { 2000, 1200 } },   // 2400 x 1600 meets the cap
         { 150, 100, { 1500, 1050 }, { 1000, 700 } },
         { 125, 125, { 1000, 700 }, { 1000, 700 } },    // the same scale changes nothing
+        { 100, 150, { 1600, 700 }, { 2000, 1050 } },   // only the width meets the cap
+        { 100, 150, { 1200, 900 }, { 1800, 1200 } },   // only the height meets the cap
     };
     for (const auto& c : cases)
     {
-        UserSettings::instance().uiScale = c.from;
-        UserSettings::instance().uiScalePlugin = -1;
+        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to << " at " << c.before.x << " x " << c.before.y);
+        startAt (c.from);
         shell->setSize (c.before.x, c.before.y);
-        RollMouseHandlers { roll() }.applyUiScale (c.to);
-        EXPECT_EQ (shell->getWidth(), c.after.x) << c.from << " -> " << c.to;
-        EXPECT_EQ (shell->getHeight(), c.after.y) << c.from << " -> " << c.to;
-        EXPECT_EQ (UserSettings::instance().getUiScalePercent(), c.to);
+        choose (c.to);
+        expectEditor (c.after, c.to);
+    }
+}
+
+TEST_F (RollUiScale, changesInARowEachCountFromTheScaleBefore)
+{
+    startAt (100);
+    shell->setSize (1000, 700);
+
+    struct Step { int to; juce::Point<int> after; };
+    const Step steps[] {
+        { 150, { 1500, 1050 } },
+        { 150, { 1500, 1050 } },   // chosen again: no second growth
+        { 100, { 1000, 700 } },    // back to the first size
+        { 200, { 2000, 1200 } },   // 2000 x 1400: the height meets the cap
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << step.to);
+        choose (step.to);
+        expectEditor (step.after, step.to);
     }
 }
 
@@ -67,9 +110,8 @@
     struct Case { int to; int minW, minH, maxW, maxH; };
     for (const auto& c : { Case { 150, 900, 600, 2000, 1200 }, Case { 200, 1200, 800, 2400, 1600 } })
     {
-        UserSettings::instance().uiScale = 100;
-        UserSettings::instance().uiScalePlugin = -1;
-        RollMouseHandlers { roll() }.applyUiScale (c.to);
+        startAt (100);
+        choose (c.to);
         const auto* limits = window.getConstrainer();
         ASSERT_NE (limits, nullptr);
         EXPECT_EQ (limits->getMinimumWidth(), c.minW) << c.to;
@@ -91,16 +133,29 @@
     };
     for (const auto& c : cases)
     {
-        UserSettings::instance().uiScale = 100;
-        UserSettings::instance().uiScalePlugin = -1;
+        SCOPED_TRACE (testing::Message() << "query " << c.query << ", full screen " << c.fullScreen);
+        startAt (100);
         roll().isFullscreenActive = nullptr;
         if (c.query)
             roll().isFullscreenActive = [fullScreen = c.fullScreen] { return fullScreen; };
         shell->setSize (1000, 700);
-        RollMouseHandlers { roll() }.applyUiScale (150);
-        EXPECT_EQ (shell->getWidth(), c.after.x) << c.query << c.fullScreen;
-        EXPECT_EQ (shell->getHeight(), c.after.y) << c.query << c.fullScreen;
-        EXPECT_EQ (UserSettings::instance().getUiScalePercent(), 150);
+        choose (150);
+        expectEditor (c.after, 150);
     }
     roll().isFullscreenActive = nullptr;
 }
+
+TEST_F (RollUiScale, afterFullScreenAChangeCountsFromTheScaleChosenThere)
+{
+    bool fullScreen = true;
+    roll().isFullscreenActive = [&fullScreen] { return fullScreen; };
+    startAt (100);
+    shell->setSize (1500, 1050);
+    choose (150);
+    expectEditor ({ 1500, 1050 }, 150);   // the size stays, the scale is stored
+
+    fullScreen = false;
+    choose (100);
+    expectEditor ({ 1000, 700 }, 100);    // windowed: shrinks from 150, not from 100
+    roll().isFullscreenActive = nullptr;
+}
